The notification tests only ever read back phone characters. The service-centre number and the SMS text never arrive in them, and an operator pick made by the read-back goes unnoticed. A character landing in the wrong field, or a dropped report leaking into the message, would therefore pass. Please cover all three fields, both while reports are decoded and while decoding is off, and cover what happens when plug events, a foreign handle or an empty queue give nothing to decode. Also check that a device change still enables read notifications while decoding is off. Existing checks must stay.

The fixture puts a plain window behind the device link and feeds it reports, but every report it queues carries TagPhone, and the only text any test compares is view.phone. The protocol has three tags, TagSmsc, TagPhone and TagText, each with its own character byte. Two thirds of what a read notification can deliver is therefore unexercised here. The view double widens the gap, because its SelectOperator takes an unnamed int and does nothing, so a pick the read-back makes leaves no trace.

This matters most for the decoding switch. ConfiguratorNotifications says that while decoding is off, each read notification still takes its report but drops it, so that a late answer does not mix into the placeholders or the next zone's fields. A mistake there could spare the phone number and still spoil the message or the collected service-centre number. The present checks would pass in that situation, because they look at the phone alone.

I want one way to look at all the fields together. The service-centre characters live in state.ReceivedSmsc, while the phone and the message live in the view, so a small Fields accessor on the fixture returns the three as a vector of texts in a fixed order. One comparison then shows both that the right field grew and that the other two did not. Separate checks per field would work too, but it is easy to forget one, which is how the present tests came to watch only the phone. A vector of strings also gives a readable failure message without a custom printer.

The view now records each index passed to SelectOperator in picks. I use it only where nothing is decoded, to check that no pick happens. Which entry a complete service-centre number selects, and at which character, is probably the read-back decoder's own business, so I don't assert anything about it here. The numbers I feed stay at one or two characters for the same reason.

For the decoding case, the first round reads '6' as TagSmsc, '9' as TagPhone and 'H' as TagText, which should give "6", "9" and "H". The second round sends the tags in another order, with 'i', '0' and '1', and should give "60", "91" and "Hi". Changing the order matters, because it shows that the tag chooses the field, not the position in the sequence. That each field appends is already established for the phone, which reaches "61". ReceivedSmsc is documented as the characters read back since the last zone pick, and the message should probably grow the same way as the phone.

For the dropped case, I start from the same "6", "9" and "H", switch decoding off and send '5', '8' and 'x', one per tag. The queue must end up empty, the three texts must be unchanged, and picks must equal what it was before the switch. After decoding is switched on again, '0', '1' and 'i' must give "60", "91" and "Hi". If a dropped report were merely postponed, one of those texts would contain a stray character. Starting from non-empty fields also catches a switch that clears them.

Some reads have nothing to decode, and the existing test only half covers them. A read for handle 8 is checked through the size of the queue, so I add the phone text right after it, which must still be "6". At the end of that test all three queued reports have been taken and the phone shows "61". One more EventRead for handle 7 then finds no report, and the phone must stay "61". If the last report were decoded again, it would show "611". The library promises to leave the buffer untouched when nothing is pending, so a body that ignored the result of Read could do exactly that.

Plugging and unplugging already have a test, which compares ReportIn and the queue. I add the three fields and the absence of picks there, since the test claims that nothing changes. A device change is the remaining event that can meet the switch. It must enable read notifications for handle 7 even while decoding is off, and it must leave decoding off, because the late answer the switch guards against arrives after notifications are enabled. A following '9' for the phone must be taken and lost.

I reuse ReadBack from the form driver, which queues each report and delivers one EventRead for it with the present handle, here 7. Each report is then read before the next one is queued, where the existing tests queue theirs up front and deliver the events by hand. No production code has to change, because each expectation rests on the documented behaviour of the notifications and the library. The existing assertions keep their wording and values, and the new ones stand beside them.

@@ -12,7 +12,8 @@
 class TextView : public ConfiguratorView {
 public:
     std::u16string phone, message;
-    void SelectOperator(int) override {}
+    std::vector<int> picks;  // operator entries selected, in order
+    void SelectOperator(int index) override { picks.push_back(index); }
     std::u16string PhoneText() const override { return phone; }
     void SetPhoneText(const std::u16string& t) override { phone = t; }
     std::u16string MessageText() const override { return message; }
@@ -26,7 +27,12 @@
 
 class Notifications : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::u16string>;
+
     void SetUp() override { link.AttachDeviceLink(&window); }
+
+    // What has been read back: service-centre number, phone, message.
+    Texts Fields() const { return {state.ReceivedSmsc, view.phone, view.message}; }
 
     RecordingLibrary library;
     ConfiguratorState state;
@@ -57,9 +63,12 @@
 {
     library.pendingInput = {InputReport(TagPhone, '6')};
     const ConfiguratorState before = state;
+    const Texts fields = Fields();
     Deliver(window, EventPlugged, 7);
     Deliver(window, EventUnplugged, 7);
     EXPECT_EQ(state.ReportIn, before.ReportIn);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_TRUE(view.picks.empty());
     EXPECT_EQ(library.pendingInput.size(), 1u);
     EXPECT_TRUE(library.readNotifyCalls.empty());
     EXPECT_TRUE(library.written.empty());
@@ -72,6 +81,7 @@
     Deliver(window, EventRead, 7);
     EXPECT_EQ(view.phone, u"6");
     Deliver(window, EventRead, 8);  // not the unit's handle: reads nothing
+    EXPECT_EQ(view.phone, u"6");
     EXPECT_EQ(library.pendingInput.size(), 2u);
 
     window.SetDecoding(false);
@@ -82,6 +92,54 @@
     window.SetDecoding(true);
     Deliver(window, EventRead, 7);
     EXPECT_EQ(view.phone, u"61");
+
+    ASSERT_TRUE(library.pendingInput.empty());
+    Deliver(window, EventRead, 7);  // none pending: the last one is not decoded again
+    EXPECT_EQ(view.phone, u"61");
+}
+
+TEST_F(Notifications, EachReadAddsItsCharacterToTheFieldTheTagNamesInWhateverOrderTheyCome)
+{
+    ReadBack(window, library, {InputReport(TagSmsc, '6'), InputReport(TagPhone, '9'),
+                               InputReport(TagText, 'H')});
+    EXPECT_EQ(Fields(), (Texts{u"6", u"9", u"H"}));
+
+    ReadBack(window, library, {InputReport(TagText, 'i'), InputReport(TagSmsc, '0'),
+                               InputReport(TagPhone, '1')});
+    EXPECT_EQ(Fields(), (Texts{u"60", u"91", u"Hi"}));
+}
+
+TEST_F(Notifications, WhileDecodingIsOffAReportForAnyFieldIsTakenAndLost)
+{
+    ReadBack(window, library, {InputReport(TagSmsc, '6'), InputReport(TagPhone, '9'),
+                               InputReport(TagText, 'H')});
+    const std::vector<int> picks = view.picks;
+
+    window.SetDecoding(false);
+    ReadBack(window, library, {InputReport(TagSmsc, '5'), InputReport(TagPhone, '8'),
+                               InputReport(TagText, 'x')});
+    EXPECT_TRUE(library.pendingInput.empty());
+    EXPECT_EQ(Fields(), (Texts{u"6", u"9", u"H"}));
+    EXPECT_EQ(view.picks, picks);
+
+    window.SetDecoding(true);
+    ReadBack(window, library, {InputReport(TagSmsc, '0'), InputReport(TagPhone, '1'),
+                               InputReport(TagText, 'i')});
+    EXPECT_EQ(Fields(), (Texts{u"60", u"91", u"Hi"}));
+}
+
+TEST_F(Notifications, AChangeEnablesReadNotifyWhileDecodingIsOffAndLeavesItOff)
+{
+    const Texts fields = Fields();
+    window.SetDecoding(false);
+    Deliver(window, EventChanged);
+    EXPECT_EQ(library.readNotifyCalls,
+              (std::vector<std::pair<DeviceHandle, bool>>{{7, true}}));
+    EXPECT_FALSE(window.Decoding());
+
+    ReadBack(window, library, {InputReport(TagPhone, '9')});
+    EXPECT_TRUE(library.pendingInput.empty());
+    EXPECT_EQ(Fields(), fields);
 }
 
 }  // namespace
